The tests check that a fixed destination stays put when the source folder is typed, but say nothing of it when the source comes from the folder chooser, is picked from the history, or is dropped on the window. Please cover those three ways too, checking the destination's text and its history. A destination that moves unnoticed would send converted files to the wrong folder.

The part of destinationFollowsUnlessFixed() that checks ckboxFolder reaches the new source in one way: it calls typeInto() with folder("B") and presses Return. That covers Enter in the source box and no other route. TfrmMain declares separate handlers for the chooser, for a pick from the history, for Enter and for dropped paths. Each of them probably reaches the code that decides whether the destination follows by its own path, so a correct result for typing does not prove the other three.

I want one data-driven test with a row for each remaining route, rather than more steps at the end of the existing test. In a single long function, a failure on the chooser would stop the test before the drop is tried, and every step would start from histories left by the step before. With rows, each route starts from the same state, and a failure names the route. Typing stays where it is, and the comment there points to the new test so that a reader finds the rest.

The starting state has to make a wrong copy visible. I choose B and then A as the source while ckboxFolder is still off, so the destination follows to A and the source history has B at index 1. The test confirms that the destination reads A before it checks the box. Then every route goes to B. If the destination box still held B at that point, a wrongly copied B would look the same as a destination that stayed. I also record the destination's history just before the box is checked and compare it afterwards, because a handler could leave the text alone and still move B to the top of the list.

Take the "history" row. Suppose the handler for a pick copied the source regardless of ckboxFolder. The present check types folder("B"), never picks it, and so still passes. In the new test, setCurrentIndex(1) followed by activated(1) makes B the source, the destination would read folder("B") instead of folder("A"), and the comparison fails. For the "drop" row, dropPaths() sends folder("B") to the window. The correct outcome is folder("B") in cbboxOldFolder, folder("A") in cbboxNewFolder and an unchanged destination history.

The pick needs activated() emitted by hand, since setCurrentIndex() alone does not send it. The check on the source text matters as well: without it, a route that did nothing at all would pass, because the destination would trivially stay at A. I leave the file listing out of this test, since its subject is the destination. I also do not assert here that the destination follows a pick or a drop while ckboxFolder is off, because that is a separate rule and would need its own confirmation first. The window itself needs no change.

@@ -39,6 +39,8 @@
     void historyMergesIgnoringCase();
     void pickingKeepsTheHistoryOrder();
     void destinationFollowsUnlessFixed();
+    void fixedDestinationStays_data();
+    void fixedDestinationStays();
     void enterMessages_data();
     void enterMessages();
     void folderDialog();
@@ -146,13 +148,46 @@
     QCOMPARE(itemsOf(ui.cbboxNewFolder), QStringList({folder("A"), m_fixture->documents()}));
 
     // With the box checked, the source goes to B and is listed, but the destination keeps both its
-    // text and its history.
+    // text and its history. The folder is typed here; fixedDestinationStays() takes the other ways.
     ui.ckboxFolder->setChecked(true);
     typeInto(ui.cbboxOldFolder, folder("B"));
     pressKey(Qt::Key_Return);
     QCOMPARE(ui.cbboxNewFolder->currentText(), m_fixture->documents());
     QCOMPARE(itemsOf(ui.cbboxNewFolder), QStringList({folder("A"), m_fixture->documents()}));
     QCOMPARE(namesOf(m_fixture->window().oldRows().rows()), QStringList({"in-B.txt"}));
+}
+
+void FolderChoiceTest::fixedDestinationStays_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::newRow("chooser") << "chooser";
+    QTest::newRow("history") << "history";
+    QTest::newRow("drop") << "drop";
+}
+
+void FolderChoiceTest::fixedDestinationStays()
+{
+    QFETCH(QString, route);
+    Ui::TfrmMain& ui = m_fixture->ui();
+    // The destination still follows here and ends at A; the source history reads A, B, documents.
+    m_fixture->chooseSourceFolder(folder("B"));
+    m_fixture->chooseSourceFolder(folder("A"));
+    QCOMPARE(ui.cbboxNewFolder->currentText(), folder("A"));
+    const QStringList before = itemsOf(ui.cbboxNewFolder);
+
+    ui.ckboxFolder->setChecked(true);
+    if (route == QStringLiteral("chooser")) {
+        m_fixture->chooseSourceFolder(folder("B"));
+    } else if (route == QStringLiteral("history")) {
+        ui.cbboxOldFolder->setCurrentIndex(1);
+        emit ui.cbboxOldFolder->activated(1);
+    } else {
+        dropPaths(&m_fixture->window(), QStringList({folder("B")}));
+    }
+    // The source did change, so the destination had something to follow.
+    QCOMPARE(ui.cbboxOldFolder->currentText(), folder("B"));
+    QCOMPARE(ui.cbboxNewFolder->currentText(), folder("A"));
+    QCOMPARE(itemsOf(ui.cbboxNewFolder), before);
 }
 
 void FolderChoiceTest::enterMessages_data()
